The test for cancelling another process's abort passes even if that abort never reaches the process, so it proves little. It should show that a delivered abort is cleared. A process cancelling its own abort, named by NIL or by its value, needs coverage too.

In CancelAbortClearsAnotherProcesssAbort the parent calls KR_AbortCT(&p) and KR_CancelAbort(&p) back to back, while the child only spins on KR_Yield until stage is 2. The child then returns KR_AbortPending() + 10 * KR_PauseAbortable(1), and the parent expects 0. Nothing looks at the child between the abort and the cancel, so 0 is also what a child returns that was never aborted.

Suppose KR_AbortCT returned 0 without marking the child. Under the present lines, the pending word is 0 and the pause reports 0, so Join gives 0 and the test passes. With the child checking KR_AbortPending in its loop and setting an arrived flag, the same fault leaves arrived false, and the parent's bounded wait for it fails. With a working abort, the flag becomes true, the cancel follows, and the result is still 0.

I let the child record what it sees inside its existing loop instead of adding another stage at which it waits for the abort. A child that blocks until the abort arrives could hang the test in the very case I want reported. Here the loop still ends only at stage 2, which the parent sets whether or not the flag appeared. For the same reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE: returning early would destroy body while the child is still using it. The comment about both calls landing before the child checks has to change, because the child now checks in between.

The kernel header says that NIL names the current process, so a process should be able to cancel its own abort through either NIL or the value from KR_GetCurrent. A separate test goes through both names. For each it aborts the caller, requires KR_AbortPending to be non-zero, cancels, and requires 0 from KR_AbortPending and from a one-tick pause. The non-zero check matters here as well, since without it the case would have the same weakness. Each round ends with no abort pending, so nothing should leak into later tests on the same thread. I am relying on KR_AbortPending only reporting the abort, which its name suggests; if it also consumed it, the checks would still hold but would say less about the cancel.

@@ -195,20 +195,39 @@
   EXPECT_EQ(Join(p), 10u);
 }
 
+TEST(Process, CancelAbortClearsTheCallersOwnAbort) {
+  ProcessId me{};
+  KR_GetCurrent(&me);
+  // The caller is named once by NIL and once by its value.
+  const ProcessId* const names[] = {nullptr, &me};
+  for (const ProcessId* self : names) {
+    KR_AbortCT(self);
+    EXPECT_NE(KR_AbortPending(), 0u);
+    EXPECT_EQ(KR_CancelAbort(self), 0u);
+    EXPECT_EQ(KR_AbortPending(), 0u);
+    EXPECT_EQ(KR_PauseAbortable(1), 0u);
+  }
+}
+
 TEST(Process, CancelAbortClearsAnotherProcesssAbort) {
   static std::atomic<int> stage{0};
+  static std::atomic<bool> arrived{false};
   std::function<Word()> body = [] {
     stage = 1;
-    while (stage != 2) KR_Yield();
+    while (stage != 2) {
+      if (KR_AbortPending() != 0) arrived = true;
+      KR_Yield();
+    }
     // Expected 0: the cancelled abort leaves nothing pending, so the one-tick pause ends by
     // timeout and reports 0.
     return KR_AbortPending() + 10 * KR_PauseAbortable(1);
   };
   ProcessId p = Spawn(&body);
   ASSERT_TRUE(Eventually([] { return stage.load() == 1; }));
-  // At stage 1 the child is spinning on KR_Yield, so both the abort and the cancel land before it
-  // checks.
   EXPECT_EQ(KR_AbortCT(&p), 0u);
+  // The child must have seen the abort first, or its result would not show that the cancel worked.
+  // It loops until stage 2, so the cancel lands before its final checks.
+  EXPECT_TRUE(Eventually([] { return arrived.load(); }));
   EXPECT_EQ(KR_CancelAbort(&p), 0u);
   stage = 2;
   EXPECT_EQ(Join(p), 0u);
